Once joystick_read has found a joystick, it stays with that device for the rest of the run. If the controller is unplugged and another one is connected under the other joystick id, the game reads a centred stick with no buttons until it is restarted. A replacement under the same id is scaled with the old controller's axis limits. After a read has failed, the joystick should be looked for again under both ids and its limits taken afresh. A controller plugged back in under its old id must still work at the very next read.

The cause is that joy.found only ever goes from false to true. joystick_read calls look_for_joystick only while joy.found is false, and the first successful look sets it together with joy.device and the four limits. When joyGetPosEx later fails, the function returns 0 and leaves all of that in place. Every following read therefore asks the same device again, and nothing ever tries the other id.

Take a controller on JOYSTICKID1 that is unplugged while a second one is connected on JOYSTICKID2, with its stick fully left at 0 in limits of 0..65535. Today each read fails on JOYSTICKID1 and gives x = 0, y = 0 and no buttons, however long the player waits. With the new code the first failed read still gives that centred answer, but it also marks the joystick as lost. A later read that is due for a full look finds JOYSTICKID2, takes its limits and gives x = -128.

The stale limits are the quieter half of the problem. Suppose the first controller reports 0..65535 and its replacement under the same id reports 0..1023. A stick held fully right at 1023 is scaled with the old limits to -125, which is almost fully left. With limits taken again after the failed read, the same 1023 becomes 127. The multimedia header gives 0..65535 as the axis ranges, so this matters only with a driver that reports something else, but the cure is the same query that finds the device.

The obvious small fix is to clear joy.found when joyGetPosEx fails and leave the rest alone. That would make one case worse. look_for_joystick refuses to look again within look_interval_ms, so a controller that drops out briefly could stay dead for up to 250 ms after it is back, whereas today it answers on the next read. I therefore keep joy.device when the joystick is lost and let look_for_joystick try that id first, before the interval is checked. Only the look through both ids remains limited to once every quarter second.

This makes an unplugged controller a little more expensive to poll. At present each such read costs one failing joyGetPosEx call. Afterwards it costs one failing joyGetDevCaps call for the old id, plus the full look when the interval allows it. Both the quick attempt and the loop need the same query and the same assignments, so I move them into a helper, use_joystick, which sets found and clears lost on success. The loop over the two ids then only has to call it.

I also considered repeating the read within the same call after a successful look. I prefer to let the failing read answer as centred, because that is what it does now, and the next read picks up whatever is connected. The approach relies on joyGetDevCaps failing for an empty id, and the header says that it answers JOYERR_UNPLUGGED while no controller is there. One case stays out of reach: if controllers are swapped under one id between two reads, no read fails and there is nothing to react to.

The behaviour before any joystick has been found does not change. lost starts as false, so the early attempt is skipped and the first look goes through as before. If both controllers are connected and the one in use is pulled out, reading moves to the other and stays there even when the first returns, since nothing fails at that point. Two comments need to follow: the one at the top of the module, which says a joystick is looked for only when none is known yet, and the one about the interval.

A test should connect a controller on the first id, read it, disconnect it and check for a centred answer with no buttons. It should then connect one on the second id, let at least 250 ms pass and expect that controller's axes and buttons. A second test should reconnect the first id straight after a failed read and expect its values at once, without moving the clock, because that is the case the simpler fix would break.

@@ -4,7 +4,7 @@
  * pump has brought in. The mouse reports relative motion, which mouse_poll adds to mouse_position.
  * That record starts with all limits at zero, so mouse_set has to widen them before the position
  * can leave 0, 0. The joystick needs no opening: joystick_read looks for one when none is known
- * yet.
+ * yet, and again after the known one has stopped answering.
  */
 #include "winlib/input.h"
 
@@ -178,6 +178,8 @@
 
 struct joystick_state {
   bool found = false;
+  // Set when a joystick in use stopped answering; `device` then still names its id.
+  bool lost = false;
   win32::UINT device = 0;
   uint32_t x_min = 0, x_max = 0, y_min = 0, y_max = 0;
   bool looked = false;
@@ -185,11 +187,28 @@
 };
 joystick_state joy;
 
-// Looking costs a driver query; until a joystick is found it is done at most
+// Looking through the ids costs driver queries; while no joystick is in use it is done at most
 // every quarter second, so a controller plugged in later is still found at once.
 constexpr win32::DWORD look_interval_ms = 250;
 
+// Takes the joystick with this id into use, with its own limits; false when none is there.
+bool use_joystick(win32::UINT id) {
+  win32::JOYCAPS caps;
+  if (win32::joyGetDevCaps(id, &caps, sizeof caps) != win32::JOYERR_NOERROR) return false;
+  joy.found = true;
+  joy.lost = false;
+  joy.device = id;
+  joy.x_min = caps.wXmin;
+  joy.x_max = caps.wXmax;
+  joy.y_min = caps.wYmin;
+  joy.y_max = caps.wYmax;
+  return true;
+}
+
 bool look_for_joystick() {
+  // The id of a lost joystick is tried without waiting for the interval, so a controller that is
+  // plugged back in works at the next read.
+  if (joy.lost && use_joystick(joy.device)) return true;
   const win32::DWORD now = win32::timeGetTime();
   // The unsigned difference survives the clock's wrap: from 0xFFFFFF9C to 50 is 150 ms. `looked`
   // lets the first call through whatever the clock says.
@@ -197,16 +216,8 @@
   joy.looked = true;
   joy.last_look = now;
   if (win32::joyGetNumDevs() == 0) return false;
-  win32::JOYCAPS caps;
   for (win32::UINT id : {win32::JOYSTICKID1, win32::JOYSTICKID2}) {
-    if (win32::joyGetDevCaps(id, &caps, sizeof caps) != win32::JOYERR_NOERROR) continue;
-    joy.found = true;
-    joy.device = id;
-    joy.x_min = caps.wXmin;
-    joy.x_max = caps.wXmax;
-    joy.y_min = caps.wYmin;
-    joy.y_max = caps.wYmax;
-    return true;
+    if (use_joystick(id)) return true;
   }
   return false;
 }
@@ -232,7 +243,13 @@
   win32::JOYINFOEX info{};
   info.dwSize = sizeof info;
   info.dwFlags = win32::JOY_RETURNX | win32::JOY_RETURNY | win32::JOY_RETURNBUTTONS;
-  if (win32::joyGetPosEx(joy.device, &info) != win32::JOYERR_NOERROR) return 0;
+  if (win32::joyGetPosEx(joy.device, &info) != win32::JOYERR_NOERROR) {
+    // This read answers as centred; the next one looks again, as the controller may come back
+    // under either id and with other limits.
+    joy.found = false;
+    joy.lost = true;
+    return 0;
+  }
   *x = static_cast<int8_t>(joystick_scale(info.dwXpos, joy.x_min, joy.x_max));
   *y = static_cast<int8_t>(joystick_scale(info.dwYpos, joy.y_min, joy.y_max));
   return static_cast<int>(info.dwButtons & 0xFF);
